Blocking an attribute at the default time, or clearing it, leaves a spline in the stage's edit layer in place, so the attribute can keep its animated values. Both calls should remove that spline as they already remove time samples, so that a blocked or cleared attribute stops animating.

At the default time, block erases TimeSamples in the edit layer and then stores an SdfValueBlock as the Default. The erase is there because samples would win over a default of the same layer. OpenUSD ranks a spline the same way: below time samples, above the default. The present lines never touch the spline field, so the block can be written correctly and still be shadowed. clear has the same gap, since it erases only TimeSamples and Default. The edit layer can really hold a spline, because a scene that lives only in memory takes its edits in its root layer, which may have been authored with one.

Suppose the edit layer has a linear spline from 0 at time 0 to 10 at time 10. Today, after block(), the spline is still stored next to the blocked default, and a read at time 5 probably still gives 5. After clear() the same read probably gives 5 too. With the spline erased, the blocked default is the strongest thing left in that layer, so the read at 5 falls to the type's fallback or fails. After clear(), a weaker layer's opinion shows again.

I put the two erasures into one small helper, eraseAnimation, which both functions call, because they need the same pair of fields removed and should not drift apart again. Having block call clear would be shorter, but clear has its own validity and editability checks and also erases Default, which block overwrites anyway. I leave block at a numeric time alone: it writes a time sample, and samples already win over a spline in the same layer.

Erasing a field that is absent is harmless, and the present code already relies on that for TimeSamples, so attributes without a spline behave as before. Splines in other layers stay untouched, because only the edit layer is passed in. A test should author a spline in an in-memory scene, call block() and clear() on separate attributes, and check that mightBeTimeVarying() turns false and that reads at numeric times no longer follow the curve. The order in which the resolver ranks a spline against a default still has to be checked against OpenUSD's.

@@ -182,6 +182,17 @@
   return true;
 }
 
+namespace {
+
+// Erases what one layer says about an attribute over time: its time samples and its spline. Either
+// would win over a default value of the same layer. A field that is not there is passed over.
+void eraseAnimation(pxr::SdfLayer& layer, const pxr::SdfPath& path) {
+  layer.EraseField(path, pxr::SdfFieldKeys->TimeSamples);
+  layer.EraseField(path, pxr::SdfFieldKeys->Spline);
+}
+
+}  // namespace
+
 // The block is written into the edit layer as an SdfValueBlock, either as the default value or as
 // one time sample.
 bool Attribute::block(double time) const {
@@ -192,8 +203,8 @@
   if (path.IsEmpty()) return false;
   const pxr::VtValue blocked{pxr::SdfValueBlock()};
   if (tarn::isDefaultTime(time)) {
-    // Samples of this layer would win over its default.
-    node_->stage->edit->EraseField(path, pxr::SdfFieldKeys->TimeSamples);
+    // Samples or a spline of this layer would win over its default.
+    eraseAnimation(*node_->stage->edit, path);
     node_->stage->edit->SetField(path, pxr::SdfFieldKeys->Default, blocked);
   } else {
     node_->stage->edit->SetTimeSample(path, time, blocked);
@@ -209,7 +220,7 @@
   const detail::Collector collector(node_->stage->problems);
   const pxr::SdfPath path = node_->sdfPath.AppendProperty(pxr::TfToken(name_.asString()));
   if (!node_->stage->edit->HasSpec(path)) return true;
-  node_->stage->edit->EraseField(path, pxr::SdfFieldKeys->TimeSamples);
+  eraseAnimation(*node_->stage->edit, path);
   node_->stage->edit->EraseField(path, pxr::SdfFieldKeys->Default);
   return true;
 }
